The window and user pane tests repeat the same output-parameter boilerplate around each bounds, surface-size and control-creation query, and this hides what they check. Some calls also lose their status: EmbeddingRules ignores the results of creating its panes and getting the root control, and the new-window test ignores the result of GetWindowBounds. Let these tests state the expected values directly, with setup failures reported where they happen. Keep the existing checks as strict as they are, including the all-zero bounds of disposed controls. The PNG test should check the image's height as well as its width.

The Carbon calls used here return their results through output parameters, so each question a test asks costs several statements. To read a region, a test declares a Rect, passes its address, perhaps checks the status, and then compares. The expected rectangle is the interesting part, and it sits at the end of that sequence. The same pattern occurs for window regions, port bounds, control bounds, pane creation and the root control.

The repetition has also drifted. UserPanesAreSizedInTheWindowAndGoWithItsRoot asserts noErr from CreateUserPaneControl and GetRootControl, while EmbeddingRules makes three panes and fetches the root without looking at any status. Its four ControlRef variables start uninitialised, so a failed creation could leave an indeterminate pointer to be passed to EmbedControl. ANewWindowStartsWithTheContentBelowItsTitleBar likewise drops the status of GetWindowBounds, although BoundsOfTheRegions checks it for each of its table rows.

I want small functions that return the value a test asks about and check the status where the call has one. They fit beside fill, in the same anonymous namespace, because they need only a WindowRef, a ControlRef or a surface. Making them members of WindowTest would gain nothing: BoundsOfTheRegions queries its own placed window, not the fixture's, so the window has to be an argument anyway.

An alternative is one void function per check, taking both the subject and the expected rectangle. I reject that because a mismatch would then be reported at a line inside the shared function, and the reader would have to work out which call failed. If windowBounds, portBounds and controlBounds return a Rect, the EXPECT_EQ stays in the test and so does its reported line. Only a bad status is reported from inside the function. For windowBounds I attach the region code to that message, so that the code is still printed when a lookup fails.

The control bounds need care. In the user pane test, r holds {10, 20, 60, 120} after the first comparison, and the same r is passed again after DisposeControl(root). The expected result is Rect{}, so today the check also proves that GetControlBounds overwrites the rectangle with zeros. If the call returned the pointer and left r untouched, the comparison would see {10, 20, 60, 120} and fail.

A shared function that begins with Rect r{} would quietly lose that. An untouched rectangle would already be all zero, and the comparison would pass for the wrong reason. I therefore start controlBounds with {-1, -1, -1, -1}. If the call writes zeros, the result is {0, 0, 0, 0} and the check passes; if it writes nothing, the result is four times -1 and the check fails. This also improves the final check on child in EmbeddingRules, where r is currently uninitialised before the first read. A comment should explain the choice, because otherwise someone will tidy it into an empty initialiser.

The window region and port functions can keep a zero-initialised Rect. The present code in BoundsOfTheRegions and in the resize test starts from Rect{} as well, and none of those comparisons expects an all-zero rectangle. Returning by value is safe in every case, because the pointed-to Rect is copied before the local variable goes out of scope.

BoundsOfTheRegions becomes simpler once a region lookup is a single expression. Its Case structure and loop exist mainly to share three statements among four rows, and two of those rows spell out {50, 30, 130, 150} again although content already holds it. I write four direct expectations instead. The content and global port regions compare with content itself, which is what the comment says about them. The structure stays {28, 30, 130, 150} and the title bar {28, 30, 50, 150}. As EXPECT_EQ does not stop the test, a mismatch in one region still lets the others be checked.

The error case for region 99 must not go through the shared function, since that function expects noErr. It keeps its direct GetWindowBounds call and its own r, which the GetPortBounds check also uses. That check goes through GetWindowPort and is the only one of its form in this test, so I leave it alone.

Surface sizes appear as a width check followed by a height check. I return them as a Rect at 0, 0, with the height as bottom and the width as right, because the Carbon header defines the port as the content surface with bounds starting at (0, 0). The file already has the equality and print operators for Rect, so a failure prints both dimensions without any new type. The cast to SInt16 is harmless here: the sizes involved are at most 150, and window dimensions are SInt16 in the API.

The resize test shows the effect. After SizeWindow(window, 150, 60, false), today's code compares the port with {0, 0, 60, 150}, then the surface width with 150 and its height with 60. With the new form, both the port and the surface are compared with one named rectangle, {0, 0, 60, 150}. A surface left at 120 by 80 would give {0, 0, 80, 120} and fail, just as the separate checks would.

For the PNG, only the width of 120 is checked today, so an image with the wrong number of rows could pass as long as the sampled pixels were right. Comparing with {0, 0, 80, 120} closes that gap. The value follows from the fixture, which makes the window 120 by 80, and the backing scale is 1 at first, so the image should have one pixel per point.

Pane creation and the root lookup return a ControlRef that starts as null, and each expects noErr. The user pane test currently uses ASSERT_EQ, which stops it before it works with a bad control. A function with a return value cannot use a fatal assertion, so I follow both calls in that test with ASSERT_NE against nullptr to keep the early stop. EmbeddingRules has no such stop today; there the new status checks record the failure, and each variable is at least initialised.

What remains to pin down is that no expectation gets weaker. The embedding error codes, the pixel samples and the update-queue checks are outside the repeated pattern and keep their exact form. The new status checks should hold with the present library: the existing bounds comparisons already depend on those panes having been created, and the content lookup already has to deliver the right rectangle. Everything stays within this test source and uses calls it already makes, so no header or other test has to change.

@@ -29,6 +29,49 @@
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
     cairo_destroy(cr);
+}
+
+// The bounds of a window region in global coordinates. The call has to succeed: a test of its
+// errors calls GetWindowBounds itself.
+Rect windowBounds(WindowRef window, WindowRegionCode region) {
+    Rect r{};
+    EXPECT_EQ(GetWindowBounds(window, region, &r), noErr) << "region " << region;
+    return r;
+}
+
+// The bounds of a window's port in local coordinates.
+Rect portBounds(WindowRef window) {
+    Rect r{};
+    return *GetWindowPortBounds(window, &r);
+}
+
+// The bounds of a cairo image surface in pixels, as a Rect at 0, 0 so that they compare with the
+// bounds of a port.
+Rect surfaceBounds(cairo_surface_t* surface) {
+    return {0, 0, SInt16(cairo_image_surface_get_height(surface)),
+            SInt16(cairo_image_surface_get_width(surface))};
+}
+
+// The bounds of a control in its window's content coordinates. The rectangle starts with edges
+// that no test expects, so that all-zero bounds come back only when the call writes them.
+Rect controlBounds(ControlRef control) {
+    Rect r{-1, -1, -1, -1};
+    return *GetControlBounds(control, &r);
+}
+
+// Makes a user pane control in the window. The call has to succeed; the result is null when no
+// control was made.
+ControlRef makePane(WindowRef window, const Rect& bounds, UInt32 features) {
+    ControlRef pane = nullptr;
+    EXPECT_EQ(CreateUserPaneControl(window, &bounds, features, &pane), noErr);
+    return pane;
+}
+
+// The window's root control. The call has to succeed; the result is null when it gives none.
+ControlRef rootControl(WindowRef window) {
+    ControlRef root = nullptr;
+    EXPECT_EQ(GetRootControl(window, &root), noErr);
+    return root;
 }
 
 // Gives each test a 120 × 80 headless window. TearDown disposes the window before the base
@@ -50,42 +93,29 @@
     const Rect content{50, 30, 130, 150};
     WindowRef placed;
     ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &content, &placed), noErr);
-    struct Case {
-        WindowRegionCode region;
-        Rect expected;
-    };
     // The content is top 50, left 30, bottom 130, right 150, so it is 120 wide and 80 tall. The
     // structure and title bar reach 22 above it (50 − 22 = 28), with the title bar ending where
     // the content begins. The global port region equals the content.
-    const Case cases[] = {
-        {kWindowContentRgn, {50, 30, 130, 150}},
-        {kWindowGlobalPortRgn, {50, 30, 130, 150}},
-        {kWindowStructureRgn, {28, 30, 130, 150}},
-        {kWindowTitleBarRgn, {28, 30, 50, 150}},
-    };
-    for (const Case& c : cases) {
-        Rect r{};
-        EXPECT_EQ(GetWindowBounds(placed, c.region, &r), noErr);
-        EXPECT_EQ(r, c.expected) << "region " << c.region;
-    }
+    EXPECT_EQ(windowBounds(placed, kWindowContentRgn), content);
+    EXPECT_EQ(windowBounds(placed, kWindowGlobalPortRgn), content);
+    EXPECT_EQ(windowBounds(placed, kWindowStructureRgn), (Rect{28, 30, 130, 150}));
+    EXPECT_EQ(windowBounds(placed, kWindowTitleBarRgn), (Rect{28, 30, 50, 150}));
     Rect r{};
     // 99 is not a region code, so the call returns an error; r is not checked afterwards.
     EXPECT_EQ(GetWindowBounds(placed, 99, &r), errWindowRegionCodeInvalid);
     // Port bounds are local: the origin is 0, 0 and the size is the content's, 120 × 80.
-    EXPECT_EQ(*GetWindowPortBounds(placed, &r), (Rect{0, 0, 80, 120}));
+    EXPECT_EQ(portBounds(placed), (Rect{0, 0, 80, 120}));
     EXPECT_EQ(*GetPortBounds(GetWindowPort(placed), &r), (Rect{0, 0, 80, 120}));
     EXPECT_EQ(GetWindowFromPort(GetWindowPort(placed)), placed);
     DisposeWindow(placed);
 }
 
 TEST_F(WindowTest, ANewWindowStartsWithTheContentBelowItsTitleBar) {
-    Rect content{};
-    GetWindowBounds(window, kWindowContentRgn, &content);
-    EXPECT_EQ(content, (Rect{kHeadlessWindowTitleBarHeight, 0,
-                             SInt16(kHeadlessWindowTitleBarHeight + 80), 120}));
+    EXPECT_EQ(windowBounds(window, kWindowContentRgn),
+              (Rect{kHeadlessWindowTitleBarHeight, 0, SInt16(kHeadlessWindowTitleBarHeight + 80),
+                    120}));
     cairo_surface_t* surface = GetHeadlessWindowSurface(window);
-    EXPECT_EQ(cairo_image_surface_get_width(surface), 120);
-    EXPECT_EQ(cairo_image_surface_get_height(surface), 80);
+    EXPECT_EQ(surfaceBounds(surface), (Rect{0, 0, 80, 120}));
     // A new surface starts white.
     EXPECT_EQ(surfacePixel(surface, 0, 0), 0xffffffu);
 }
@@ -93,11 +123,10 @@
 TEST_F(WindowTest, SizeWindowKeepsThePixelsThatStayInside) {
     fill(GetHeadlessWindowSurface(window), 0, 0, 120, 80, 1, 0, 0);
     SizeWindow(window, 150, 60, false);
-    Rect port{};
-    EXPECT_EQ(*GetWindowPortBounds(window, &port), (Rect{0, 0, 60, 150}));
+    const Rect resized{0, 0, 60, 150};
+    EXPECT_EQ(portBounds(window), resized);
     cairo_surface_t* surface = GetHeadlessWindowSurface(window);
-    EXPECT_EQ(cairo_image_surface_get_width(surface), 150);
-    EXPECT_EQ(cairo_image_surface_get_height(surface), 60);
+    EXPECT_EQ(surfaceBounds(surface), resized);
     // (119, 59) lies inside both the old 120 × 80 and the new 150 × 60 area, so it keeps its red.
     // (120, 0) lies beyond the old width, so it is new and white.
     EXPECT_EQ(surfacePixel(surface, 119, 59), 0xff0000u);
@@ -116,7 +145,7 @@
     ASSERT_EQ(WriteHeadlessWindowPNG(window, path.c_str()), noErr);
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 120);
+    EXPECT_EQ(surfaceBounds(png), (Rect{0, 0, 80, 120}));
     // (12, 22) lies inside the blue square at (10, 20); (9, 22) is the column just left of it.
     EXPECT_EQ(surfacePixel(png, 12, 22), 0x0000ffu);
     EXPECT_EQ(surfacePixel(png, 9, 22), 0xffffffu);
@@ -144,27 +173,25 @@
 
 TEST_F(WindowTest, UserPanesAreSizedInTheWindowAndGoWithItsRoot) {
     const Rect start{10, 20, 10, 20}; // 0 × 0, as a view base makes it before sizing
-    ControlRef pane;
-    ASSERT_EQ(CreateUserPaneControl(window, &start, kControlSupportsEmbedding, &pane), noErr);
-
-    Rect r;
+    const ControlRef pane = makePane(window, start, kControlSupportsEmbedding);
+    ASSERT_NE(pane, nullptr);
+
     // Sizing keeps the top-left corner at (10, 20): bottom 10 + 50 = 60, right 20 + 100 = 120.
     SizeControl(pane, 100, 50);
-    EXPECT_EQ(*GetControlBounds(pane, &r), (Rect{10, 20, 60, 120}));
-    ControlRef root;
-    ASSERT_EQ(GetRootControl(window, &root), noErr);
+    EXPECT_EQ(controlBounds(pane), (Rect{10, 20, 60, 120}));
+    const ControlRef root = rootControl(window);
+    ASSERT_NE(root, nullptr);
     DisposeControl(root); // the pane is embedded in it
     // Once the root is disposed, the pane it embedded reads back all-zero bounds.
-    EXPECT_EQ(*GetControlBounds(pane, &r), Rect{});
+    EXPECT_EQ(controlBounds(pane), Rect{});
 }
 
 TEST_F(WindowTest, EmbeddingRules) {
     const Rect bounds{0, 0, 10, 10};
-    ControlRef container, plain, child, root;
-    CreateUserPaneControl(window, &bounds, kControlSupportsEmbedding, &container);
-    CreateUserPaneControl(window, &bounds, 0, &plain);
-    CreateUserPaneControl(window, &bounds, kControlSupportsEmbedding, &child);
-    GetRootControl(window, &root);
+    const ControlRef container = makePane(window, bounds, kControlSupportsEmbedding);
+    const ControlRef plain = makePane(window, bounds, 0);
+    const ControlRef child = makePane(window, bounds, kControlSupportsEmbedding);
+    const ControlRef root = rootControl(window);
     // plain was made without kControlSupportsEmbedding, so nothing can be embedded in it.
     EXPECT_EQ(EmbedControl(child, plain), errControlIsNotEmbedder);
     EXPECT_EQ(EmbedControl(child, container), noErr);
@@ -174,11 +201,10 @@
     EXPECT_EQ(EmbedControl(root, container), errCantEmbedRoot);
 
     DisposeControl(container); // takes what it embeds along
-    Rect r;
     // The embedded child reads back zero bounds, while plain, never embedded in container, keeps
     // its own.
-    EXPECT_EQ(*GetControlBounds(child, &r), Rect{});
-    EXPECT_EQ(*GetControlBounds(plain, &r), bounds);
+    EXPECT_EQ(controlBounds(child), Rect{});
+    EXPECT_EQ(controlBounds(plain), bounds);
 }
 
 } // namespace
